The loading screen has one line of advice at the bottom, and it stays the same however long the city takes to load. On a slow device the player reads it once and then has nothing new to look at. Please let the hint line change during a long load: go through a handful of short hints about the game at a readable pace, fade gently between them, and start over after the last one. The screen must open with today's hint at full strength, so a quick load looks as it does now. The progress bar and percentage must keep their behaviour.

The hint at the bottom of the loading screen is written exactly once. `BuildLoadingScreen` passes a literal sentence to `panel_kit::AddText`, sets the colour to `style::kMutedInk`, and keeps no reference to the widget. The routine `LoadSceneAsync` visits the screen every frame, but it only writes `fillAmount` on the bar and `text` on the percentage label. The sentence about buildings rising while the game is closed therefore stays for the whole load, whether that takes one second or forty.

The routine is the natural place to change it. It already runs once per frame until the load is done, and it already handles the awkward lifetime here: the scene switch that ends the load also destroys the component, so `load->isDone()` is checked before any member is used. A repeating timer owned by the object or an `Update` override would stop with the component too, but it would be a second per-frame path beside the first. Writing the hint inside the existing loop inherits the `isDone()` check at no extra cost.

The routine then needs access to the hint widget. The bar and the label arrive through public handle members, and a third member would follow that pattern, but it would widen the component's interface for something no caller has to set. The hint is created under the same root object that carries the component, so the routine can look it up with `object().Find` and keep an `engine::Handle<engine::Text>` as a local variable. The name is used both when the widget is made and when it is found, so it belongs in one constant, `kHintName`; otherwise renaming one of the two would silently stop the rotation. I rely on `AddText` making its object a direct child of the parent it is given, which its signature suggests and a test would confirm.

I want to derive the hint from elapsed time and not keep a counter that advances every so often. With a counter, a long frame in the middle of a load delays every later hint, and the fade needs state of its own. With elapsed time, the index is the number of whole turns, modulo the number of hints, and the opacity depends only on the position inside the turn and on whether it is the first turn. If one frame jumps from 5 to 13 seconds, the calculation lands on turn 2, one second in, and shows the third hint at full strength.

The clock should be game time, `engine().time().time`, because `engine::Seconds{kFirstWait}` uses scaled time as well unless told otherwise. I read it before that first wait, so the half second before the load begins counts towards the first hint's turn. That matches what the player sees, since the sentence is already on the screen during the wait.

For pacing I choose six seconds per hint, with 0.4 seconds at each end for fading. The longest sentence has about fifteen words, so six seconds leaves time to read it without hurry. The fade changes only the alpha of the text colour, scaled from `kMutedInk.a`, so the hue stays the one the builder sets. The window backend presumably applies that alpha to the drop shadow too; this is worth a look on a real screen, because a shadow that stays dark while the letters vanish would be ugly.

The first turn needs special care. The builder puts the first hint up at full opacity, so a fade-in at time zero has no place there, and it would go unseen only because the half-second first wait outlasts the 0.4 seconds of the fade. In turn 0 the fade-in factor is therefore fixed at 1, and only later turns fade in. When the list wraps and the opening sentence returns, that is turn 5, so it fades in like the others.

Some values make this concrete. At 3 seconds the present code shows the sentence about rising buildings at alpha 1, and the new code gives the same: turn 0, with the fade-out still far away. At 5.8 seconds the present code is unchanged, while the new one gives 0.2 / 0.4, so the first hint is at alpha 0.5. At 6.2 seconds the second hint is at alpha 0.5, on its way in. At 31 seconds the turn is 5, which modulo five hints is 0, so the opening sentence is back at full strength, one second into its turn.

The other sentences have to be true of the game and must fit the widget, which is 1000 wide and holds one line. I keep each of them shorter than the existing one, so the room that suffices today should suffice for them, including at larger text sizes. They mention water, power and parks for houses, the emergency services, added floors, and elections, all of which the city record keeps track of. Whoever owns the rules should still check the exact wording. The comment beside the two handle assignments also needs care: it says that without them the load would show nothing, which stops being true once the hint moves by itself.

A test should build the screen and check that the hint starts with today's sentence at the muted colour's full alpha. It should then hold the background load open, step past six seconds, and expect the second sentence, and past thirty seconds expect the first again. A load that finishes within the first few seconds should never alter the hint. It is also worth checking that the bar and the percentage still follow the load's progress while the hint changes, and that a screen without a hint object loads normally, since the handle is then empty and the loop skips it.

@@ -2,11 +2,14 @@
 #include "ui/loading_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "city/data_manager.h"
 #include "content/ui_style.h"
 #include "engine/engine.h"
+#include "engine/loop/time.h"
 #include "engine/platform/number_format.h"
 #include "engine/platform/scene_manager.h"
 #include "engine/scene/scene_object.h"
@@ -18,10 +21,41 @@
 
 namespace style = content::ui_style;
 
+namespace {
+
+constexpr const char* kHintName = "Hint";
+constexpr double kHintSeconds = 6;  // one hint's turn, its fades included
+constexpr double kHintFade = 0.4;   // seconds to fade in, and again to fade out
+
+// The line at the foot of the screen, in the order shown; after the last the first comes again.
+// Each has to fit the 1000 wide widget on one line.
+constexpr std::array<const char*, 5> kHints = {
+    "Buildings go on rising while the game is closed: come back to a bigger city.",
+    "Houses need water and power, and a park does them good.",
+    "Fire stations, police stations and hospitals look after the city.",
+    "A finished house can grow taller: add another floor.",
+    "Every term ends in an election, so keep an eye on the tax rate.",
+};
+
+// Writes the hint due `seconds` after the routine began. It follows from the time alone, so a
+// long frame skips ahead instead of delaying every later hint.
+void ShowHint(engine::Text& line, double seconds) {
+  const auto turn = std::size_t(seconds / kHintSeconds);
+  const double inTurn = seconds - double(turn) * kHintSeconds;
+  // The screen opens with the first hint already up, so only later turns fade in.
+  const double fadeIn = turn == 0 ? 1.0 : inTurn / kHintFade;
+  const double fadeOut = (kHintSeconds - inTurn) / kHintFade;
+  line.text = kHints[turn % kHints.size()];
+  line.color.a = style::kMutedInk.a * float(std::clamp(std::min(fadeIn, fadeOut), 0.0, 1.0));
+}
+
+}  // namespace
+
 // Runs a scene load in the background and mirrors its progress in two widgets. Start and LoadLevel
 // launch the LoadSceneAsync routine, which polls the load once a frame and writes the same clamped
 // share through Fill to the bar and through Text to the label. BuildLoadingScreen creates those
-// widgets and hands them to the component as handles.
+// widgets and hands them to the component as handles. The routine also changes the hint line
+// during a long load.
 float LoadingScreen::Fill(float progress) { return std::clamp(progress / 0.9f, 0.f, 1.f); }
 
 std::string LoadingScreen::Text(float progress) {
@@ -37,6 +71,10 @@
 }
 
 engine::Routine LoadingScreen::LoadSceneAsync(int scene) {
+  engine::Handle<engine::Text> hint;  // stays empty on a screen without a hint line
+  if (auto* line = object().Find(kHintName)) hint = line->GetHandle<engine::Text>();
+  // Read before the wait, which the first hint is on the screen for as well.
+  const double begun = engine().time().time;
   co_await engine::Seconds{kFirstWait};
   // Kept here: the scene switch that ends the load also destroys this component.
   const std::shared_ptr<engine::SceneLoad> load = engine().scenes().LoadSceneAsync(scene);
@@ -46,6 +84,7 @@
     const float progress = load->progress();
     if (auto* bar = LoadingBar.get()) bar->fillAmount = Fill(progress);
     if (auto* text = loadingText.get()) text->text = Text(progress);
+    if (auto* line = hint.get()) ShowHint(*line, engine().time().time - begun);
     co_await engine::NextFrame{};
   }
 }
@@ -80,13 +119,11 @@
   engine::Text& text = panel_kit::AddText(e, root, "LoadingText", LoadingScreen::Text(0), 30,
                                           {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -70}, {300, 50}},
                                           engine::HAlign::Center, true);
-  panel_kit::AddText(e, root, "Hint",
-                     "Buildings go on rising while the game is closed: come back to a bigger city.",
-                     style::kNoteSize, {{0.5f, 0}, {0.5f, 0}, {0, 40}, {1000, 40}},
-                     engine::HAlign::Center)
+  panel_kit::AddText(e, root, kHintName, kHints.front(), style::kNoteSize,
+                     {{0.5f, 0}, {0.5f, 0}, {0, 40}, {1000, 40}}, engine::HAlign::Center)
       .color = style::kMutedInk;
   // The routine skips a widget whose handle is empty, so without these two lines the load would
-  // run but show nothing.
+  // run but show no progress. The hint needs no such line: the routine finds it by kHintName.
   screen.LoadingBar = bar.object().GetHandle<engine::Image>();
   screen.loadingText = text.object().GetHandle<engine::Text>();
   return screen;
